The tests for refusing a share that keeps its locks to itself give the database by a direct path, and the sample mount table that nests a disk inside a share lists the outer mount first. Please also cover a database reached through a symbolic link, in both directions, a new file in a linked folder, and a relative path. The mount lookup should be checked with the mounts listed in another order and with a path that no listed mount holds. A mistake there would let two workstations damage the file, or refuse a healthy local one.

The refusal rests on one question: on which mount does the database file really lie? If the answer is wrong in one direction, a file on an SFTP share opens and two workstations can write it at once without seeing each other's locks. If it is wrong in the other direction, a user with a perfectly good local file is told to move it. The tests should therefore press on how the location is worked out, as well as on which mount types are refused.

Links are the first gap I want to close. In the test with the real mount, the paths come from `share.path`, so they already point inside the mount. The working-folder test passes an empty `QString()`. Neither has a path whose written location and real location are on different mounts, and that is exactly the situation a symbolic link creates.

The expected answer is settled by the interface. `refuseShareWithoutLocks` judges by the mount table's type for the file the engine opens, and `mountTypeOf` expects a path with every symbolic link resolved. So a link on the local disk that points to a file on the share must be refused, and a link on the share that points to a local file must not be.

Take a database whose folder the table lists as `fuse.sshfs`, and a link `Enlace.dat` in another temporary folder that falls under the root's `ext4` line. Code that judged the path as it is written would look at the link's folder, find `ext4` and open the file. Code that follows the link finds `fuse.sshfs` and refuses with the text that names sshfs. No path in the real-mount checks separates these two behaviours, because there the written path already leads into the mount. The new test does separate them.

For the refusal through a link I go through `Connection::open` and not only through the helper function, because the promise includes leaving the disk untouched. A refused open could still leave a presence file behind, either beside the real file or beside the link. I therefore take a snapshot of both folders after the link is made and compare both after the refusal. Taking the snapshot before making the link would make the comparison fail because of the test's own work.

A file that does not exist yet is a separate case. It has no real path of its own to resolve, so the folder has to be resolved instead. With `Carpeta` linked to the share's folder and `Nueva.dat` requested with `createIfMissing`, code that falls back to the plain path when the file is missing would see `ext4` and create a database on the share. The test expects the refusal and an unchanged folder. The interface speaks of the file the engine opens, so I expect this to hold, though how a missing file's folder is resolved still has to be checked when the test runs.

For the opposite direction I mount the links' folder as `fuse.sshfs` and leave the database under the root. Here I call `refuseShareWithoutLocks` directly, as the working-folder test does, because the question is only whether the path is refused. The same test first checks that a plain `Nueva.dat` in the links' folder is refused. Without that step, a table that failed to match the folder would make the acceptance pass for the wrong reason.

The comment above the working-folder test says that a relative path lies there, while the refusal it checks first is for an empty path. I add a test of its own for the name `Nueva.dat`: it is refused while the table puts the working folder on `fuse.sshfs`, and accepted with `kRoot` alone. I prefer this to folding it into the existing test, because an empty setting and a relative name are different inputs, and a failure should say which one broke.

The links need somewhere to live, and the database's folder is the wrong place. A link made there would sit on the same mount as its target, and it would also change the folder whose snapshot is compared. So the fixture gets a temporary folder, `links`, and a small helper that makes a link in it and checks that it was made. Each test has its own fixture, so the same link name can be used in several tests without clashing. This needs the `QTemporaryDir` header, which belongs to the Qt library that the tests already use.

The second gap is in the lookup itself. The case `DiskMountedInsideTheShare` lists the root, then `/srv/datos` as `fuse.sshfs`, then `/srv/datos/local` as `xfs`, and expects `xfs` for a file in the innermost folder. The longest mount point is also the last line that contains the path. A lookup that simply kept the last matching line would pass it, although the rule is that the longest mount point wins and the position matters only between two mounts on one point.

With the two mounts swapped, so that `/srv/datos/local` comes before `/srv/datos`, the two rules part. For `/srv/datos/local/Dovra.dat`, keeping the last match gives `fuse.sshfs`, while the longest mount point still gives `xfs`. Listing the root last does the same for the share: the last match is `ext4`, which would let the file open, and the right answer is `fuse.sshfs`. These two cases cover both kinds of wrong decision.

I also add two neighbours of the nested layout. A file directly in `/srv/datos`, beside the inner disk, must still answer `fuse.sshfs`, so the inner mount does not take over its parent. The folder `/srv`, above the mount point, must answer `ext4`, because a mount covers what lies under it and not what lies above. At the end of the list, `EmptyTable` expects the empty type from a table with no lines at all. A table that lists only `/srv/datos` should give the same empty answer for `/srv/otros/Dovra.dat`, which checks that a listed mount is not used as a fallback.

The real mount deserves the link checks too. A table written by the test proves the rule, but only the machine's own table proves that the resolved path matches what the system lists. After the existing refusals I open the mounted file through a link, and then a new file through a linked folder, with `createIfMissing` set to suit each. The links are outside the database's folder, so the final snapshot comparison still means what it did. They are left dangling once the share is unmounted, and they go with the fixture's temporary folder.

I considered running the link checks for each mount type, but the choice of type and the resolution of the path are separate questions, and one refused type is enough for the second. I also leave the journal modes out: whether each of them should refuse is a different matter from where the file lies. Nothing in the existing expectations changes, so what is checked today is still checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace dovra;
@@ -61,6 +62,16 @@
     // GoogleTest builds a new fixture for each test, so every case has a database and a folder of
     // its own to compare before and after.
     test::TemporaryDatabase database;
+
+    // Makes a symbolic link to a file or folder. It lies outside the database's folder, so a table can put
+    // the link and what it points to on different mounts, and the link changes no snapshot of that folder.
+    QString linkTo(const QString& target, const QString& name) const {
+        const QString link = QDir(links.path()).filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString() << " could not be made";
+        return link;
+    }
+
+    QTemporaryDir links;
 };
 
 struct MountCase {
@@ -109,6 +120,56 @@
     }
 }
 
+// The engine opens what a link points to, so a link on the local disk does not hide the share behind it.
+TEST_F(ShareWithoutLocks, ALinkOnTheLocalDiskToAFileOnTheShareIsRefused) {
+    const QString folder = QDir(database.folder()).canonicalPath();
+    setMountTable(kRoot + mountLine(folder, "fuse.sshfs"));
+    ConnectionOptions options = database.options();
+    options.path = linkTo(database.path(), QStringLiteral("Enlace.dat"));
+    // Taken once the link is made, which is itself a write in its folder.
+    const std::string before = test::folderSnapshot(folder);
+    const std::string linksBefore = test::folderSnapshot(links.path());
+
+    Connection connection;
+    expectRefusal(connection.open(options), QStringLiteral("sshfs"));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(test::folderSnapshot(folder), before) << "nothing is written beside the file";
+    EXPECT_EQ(test::folderSnapshot(links.path()), linksBefore) << "nothing is written beside the link";
+}
+
+// A file that does not exist yet has no real path of its own: that of its folder decides.
+TEST_F(ShareWithoutLocks, AFileToCreateInALinkedFolderOfTheShareIsRefused) {
+    const QString folder = QDir(database.folder()).canonicalPath();
+    setMountTable(kRoot + mountLine(folder, "fuse.sshfs"));
+    const std::string before = test::folderSnapshot(folder);
+
+    ConnectionOptions options = database.options();
+    options.path = QDir(linkTo(folder, QStringLiteral("Carpeta"))).filePath(QStringLiteral("Nueva.dat"));
+    options.createIfMissing = true;
+    Connection connection;
+    expectRefusal(connection.open(options), QStringLiteral("sshfs"));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(test::folderSnapshot(folder), before) << "no file is created on the share";
+}
+
+// The other way round: the link lies on the share, but the file it points to is on the local disk.
+TEST_F(ShareWithoutLocks, ALinkOnTheShareToAFileOnTheLocalDiskIsNotRefused) {
+    setMountTable(kRoot + mountLine(QDir(links.path()).canonicalPath(), "fuse.sshfs"));
+    // A file of the links' own folder is refused, so the table does put that folder on the share.
+    expectRefusal(refuseShareWithoutLocks(QDir(links.path()).filePath(QStringLiteral("Nueva.dat"))),
+                  QStringLiteral("sshfs"));
+    const Status status = refuseShareWithoutLocks(linkTo(database.path(), QStringLiteral("Enlace.dat")));
+    EXPECT_TRUE(status.ok()) << status.description().toStdString();
+}
+
+TEST_F(ShareWithoutLocks, ARelativePathIsJudgedInTheWorkingFolder) {
+    const QString name = QStringLiteral("Nueva.dat");
+    setMountTable(kRoot + mountLine(QDir::current().canonicalPath(), "fuse.sshfs"));
+    expectRefusal(refuseShareWithoutLocks(name), QStringLiteral("sshfs"));
+    setMountTable(kRoot);
+    EXPECT_TRUE(refuseShareWithoutLocks(name).ok());
+}
+
 // Settings that name no database yet: the share is judged in the working folder, where a relative path lies.
 TEST_F(ShareWithoutLocks, AnEmptyPathIsJudgedInTheWorkingFolder) {
     setMountTable(kRoot + mountLine(QDir::current().canonicalPath(), "fuse.sshfs"));
@@ -156,6 +217,15 @@
         // The file does not exist yet, so the mount must be judged by the folder where it would be
         // created.
         options.path = share.path(QStringLiteral("Nueva.dat"));
+        options.createIfMissing = true;
+        expectRefusal(connection.open(options), QStringLiteral("sshfs"));
+
+        // Both again through links outside the mount, which the machine's own table knows nothing of.
+        options.path = linkTo(mounted, QStringLiteral("Enlace.dat"));
+        options.createIfMissing = false;
+        expectRefusal(connection.open(options), QStringLiteral("sshfs"));
+        const QString linkedFolder = linkTo(QFileInfo(mounted).path(), QStringLiteral("Carpeta"));
+        options.path = QDir(linkedFolder).filePath(QStringLiteral("Nueva.dat"));
         options.createIfMissing = true;
         expectRefusal(connection.open(options), QStringLiteral("sshfs"));
     }
@@ -202,6 +272,18 @@
                               kRoot + mountLine("/srv/datos", "fuse.sshfs") +
                                   mountLine("/srv/datos/local", "xfs"),
                               "/srv/datos/local/Dovra.dat", "xfs"},
+                    TableCase{"ShareListedAfterTheDiskInsideIt",
+                              kRoot + mountLine("/srv/datos/local", "xfs") +
+                                  mountLine("/srv/datos", "fuse.sshfs"),
+                              "/srv/datos/local/Dovra.dat", "xfs"},
+                    TableCase{"FileBesideTheDiskInsideTheShare",
+                              kRoot + mountLine("/srv/datos", "fuse.sshfs") +
+                                  mountLine("/srv/datos/local", "xfs"),
+                              "/srv/datos/Dovra.dat", "fuse.sshfs"},
+                    TableCase{"RootListedLast", mountLine("/srv/datos", "fuse.sshfs") + kRoot,
+                              "/srv/datos/Dovra.dat", "fuse.sshfs"},
+                    TableCase{"FolderAboveTheMountPoint", kRoot + mountLine("/srv/datos", "fuse.sshfs"),
+                              "/srv", "ext4"},
                     TableCase{"LaterMountOnThePointHidesTheEarlier",
                               kRoot + mountLine("/srv/datos", "fuse.sshfs") + mountLine("/srv/datos", "nfs4"),
                               "/srv/datos/Dovra.dat", "nfs4"},
@@ -210,6 +292,8 @@
                     TableCase{"NoOptionalFields",
                               kRoot + "70 22 0:60 / /srv/datos rw,relatime - fuse.s3fs s3fs rw,user_id=0\n",
                               "/srv/datos/Dovra.dat", "fuse.s3fs"},
+                    TableCase{"PathOutsideEveryMount", mountLine("/srv/datos", "fuse.sshfs"),
+                              "/srv/otros/Dovra.dat", ""},
                     TableCase{"EmptyTable", QByteArray(), "/srv/datos/Dovra.dat", ""}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
